The DMI, CR and MIKE panes describe each line twice. Name, colour and zero flags stand in the constructor, while the result field it shows is chosen by a line number in ValueAt. Only position keeps the two in step, so reordering one puts a value behind the wrong name, and nothing notices.

For these three panes, state a line and its field together, and let the build fail if a result field is left out or shown twice. Labels, colours, flags and values must stay the same. ValueAt should give 0 for a line number the pane lacks, instead of the last line's value.

The three panes concerned each store one record per bar, and each draws several lines from that record. Today the constructor fills lines_ with the label, the colour and, for CR, the two zero flags. ValueAt then switches on the line number and returns a field. The only connection between an entry of lines_ and a field of the record is that both sit at the same position in their own list.

The MIKE constructor even says so: its comment describes six entries matched by position with the cases of ValueAt. A comment is the only protection this has. The compiler accepts any order in either list, because all the fields are plain doubles and all the labels are plain strings.

A DMI record with Pdi 25, Mdi 18, Adx 30 and Adxr 28 shows the risk. Under the present lines, line 1 is "-DMI " and reads 18, and line 2 is "ADX " and reads 30, which is right. If somebody moves "ADX " in front of "-DMI " in the constructor and forgets the switch, "ADX " stands before 18 and "-DMI " before 30. Both numbers look believable, so nobody is likely to question them.

The consequences go beyond drawing. The command-line tool that prints pane values takes the label from LineLabel(i) and the number from ValueText with the same i, so it would write the same wrong pairing into its columns. Whatever reads label and value by one index depends on the two lists agreeing.

The second weakness is the default case. In all three panes it serves the last line, so it also answers for every number that is not a line at all. For a MIKE record with Wr 12000 and Ss 9000, line 0 gives 12000 and line 5 gives 9000, but line 6 and line -1 give 9000 as well. A wrong index therefore returns a plausible figure.

I want one table per pane in which a row holds the label, the colour, the field and the flags. A pointer to a data member suits the field: it is typed on the record, it is a compile-time constant, and it reads naturally as &TMIKERecord::Wr next to " WR ". Reordering the rows then moves the field with its label, because they are the same row.

The obvious place for the pointer would be TArrayLine itself, but that struct is declared in the header and is not tied to any record type, so it cannot name a field of one. I keep the table type local to this source file as a template on the record, TLineField, and produce the lines_ vector from it. The base class goes on working with lines_ as before and needs to know nothing about the tables.

I also considered keeping the switch and only asserting that lines_ has the expected size. That would catch a missing row but not two rows in the wrong order, which is the more likely slip. Storing a std::function per line would work too, but it adds an indirect call to every value that is read, where a member pointer is just an offset into the record.

With the table constant, the build can check it. ShowsEachFieldOnce requires the record to be exactly as large as one double per row, and every field pointer to be set and different from the others. Together these mean that no field is missing and none appears twice. TDMIRecord has four doubles, TCRRecord five and TMIKERecord six, which matches the rows of the three tables, so the assertions hold as things stand.

The check has a limit that I should keep in mind. It cannot tell that " MR " belongs to Mr rather than to Sr; if two field pointers are exchanged between rows, each field still occurs once and the build passes. What changes is that such a mistake stands in plain sight within one row, instead of being spread over two functions. The size rule also assumes records made only of doubles, so it stops the build if one of these records gains a member of another kind, and I say so in its comment.

For reading a value, FieldOfLine takes the table, the record and the line number. Inside the table it returns the field of that row, so the MIKE record above still gives 12000 for line 0 and 9000 for line 5. For line 6 or -1 it now returns 0. The source file already gives GetLineValue the role of the checked accessor, and that function returns 0 for a line out of range, so ValueAt ends up with the same answer. Raising an error would be a heavier change for a function used while painting.

The zero flags need care in CR, since they are the only ones set among these panes. The four averages carry true for both SkipZero and RangeSkipsZero, and the CR line carries neither. In the table the flags come last and default to false, so the CR row can leave them out and the average rows state both. The explanation of why the averages ignore zeros moves to the table, because that is where the flags now are.

Nothing else in the constructors should move. DMI keeps its price format and its wider date, CR keeps its value width of 12 and its eight-digit date, and MIKE keeps its thousandths format. The labels must be copied with their blanks, since the padded titles depend on them: CR has " CR " with a blank on each side, while DMI has "+DMI " with only a trailing one. The colours are copied digit for digit.

A test should check the name, colour and flags of every line in the three panes against fixed expectations, and compare each line's value with the field of the independently calculated record. It is worth reading one line number below 0 and one past the end after Calculate, most easily through ValueText, which probably just formats what ValueAt returns. That text should be a formatted zero. The completeness of the tables needs no run-time test, because a table that fails the check does not compile.

@@ -33,6 +33,53 @@
     first = false;
   }
   return s + ")";
+}
+
+// One line of a pane whose result record holds one double per line: how the line looks, together
+// with the field it shows. A pane keeps these in one table, and a row's position there is the line
+// number, so a label can't come apart from its value when rows are moved.
+template <typename Record>
+struct TLineField {
+  const char* Name;  // data-title text before the value
+  TColor Color;
+  double Record::*Value;
+  bool SkipZero = false;
+  bool RangeSkipsZero = false;
+};
+
+// Meant for a static_assert beside each table: true when every field of the record has exactly one
+// row. The size comparison assumes a record made of doubles only; a member of another type makes
+// it fail, and the table then needs a different check.
+template <typename Record, size_t N>
+constexpr bool ShowsEachFieldOnce(const TLineField<Record> (&fields)[N]) {
+  if (sizeof(Record) != N * sizeof(double)) return false;
+  // N different fields out of N leave none over, so it is enough to look for gaps and repeats.
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].Value == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].Value == fields[j].Value) return false;
+    }
+  }
+  return true;
+}
+
+// The part of a table that the base class works with, in the same order.
+template <typename Record, size_t N>
+std::vector<TArrayLine> LinesFromFields(const TLineField<Record> (&fields)[N]) {
+  std::vector<TArrayLine> lines;
+  lines.reserve(N);
+  for (const TLineField<Record>& f : fields) {
+    lines.push_back({f.Name, f.Color, f.SkipZero, f.RangeSkipsZero});
+  }
+  return lines;
+}
+
+// The value that line `line` shows of one record. A line without a row gives 0, the same answer
+// GetLineValue has for it.
+template <typename Record, size_t N>
+double FieldOfLine(const TLineField<Record> (&fields)[N], const Record& record, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= N) return 0;
+  return record.*(fields[line].Value);
 }
 
 // Gives a result array one slot per displayed bar, so that index i means the same bar in both.
@@ -384,8 +431,16 @@
 
 // ---- DMI -----------------------------------------------------------------------------
 
+constexpr TLineField<TDMIRecord> kDmiFields[] = {
+    {"+DMI ", 0xFFFFFF, &TDMIRecord::Pdi},
+    {"-DMI ", 0xFF00FF, &TDMIRecord::Mdi},
+    {"ADX ", 0xFFFF, &TDMIRecord::Adx},
+    {"ADXR ", 0xFF, &TDMIRecord::Adxr},
+};
+static_assert(ShowsEachFieldOnce(kDmiFields));
+
 TStockCalculateDmi::TStockCalculateDmi(TPaneHost& chart) : TStockCalculateArrayPane(chart, 1) {
-  lines_ = {{"+DMI ", 0xFFFFFF}, {"-DMI ", 0xFF00FF}, {"ADX ", 0xFFFF}, {"ADXR ", 0xFF}};
+  lines_ = LinesFromFields(kDmiFields);
   value_text_ = TValueText::kPrice;
   // Two characters wider than the default of 10, which moves the first value further from the
   // date.
@@ -403,13 +458,7 @@
 }
 
 double TStockCalculateDmi::ValueAt(size_t bar, int line) const {
-  const TDMIRecord& r = data_[bar];
-  switch (line) {
-    case 0: return r.Pdi;
-    case 1: return r.Mdi;
-    case 2: return r.Adx;
-    default: return r.Adxr;
-  }
+  return FieldOfLine(kDmiFields, data_[bar], line);
 }
 
 // ---- VR ------------------------------------------------------------------------------
@@ -438,14 +487,19 @@
 
 // ---- CR ------------------------------------------------------------------------------
 
+// The four averages ignore zeros both in drawing and in the range; the CR line itself does
+// neither, so a real 0 there is shown.
+constexpr TLineField<TCRRecord> kCrFields[] = {
+    {" CR ", 0xFFFFFF, &TCRRecord::Cr},
+    {" MA1 ", 0xFFFF, &TCRRecord::CrAverage1, true, true},
+    {" MA2 ", 0xFF, &TCRRecord::CrAverage2, true, true},
+    {" MA3 ", 0xFF00, &TCRRecord::CrAverage3, true, true},
+    {" MA4 ", 0xFF0000, &TCRRecord::CrAverage4, true, true},
+};
+static_assert(ShowsEachFieldOnce(kCrFields));
+
 TStockCalculateCR::TStockCalculateCR(TPaneHost& chart) : TStockCalculateArrayPane(chart, 1) {
-  // The four averages ignore zeros both in drawing and in the range; the CR line itself does
-  // neither, so a real 0 there is shown.
-  lines_ = {{" CR ", 0xFFFFFF},
-            {" MA1 ", 0xFFFF, true, true},
-            {" MA2 ", 0xFF, true, true},
-            {" MA3 ", 0xFF00, true, true},
-            {" MA4 ", 0xFF0000, true, true}};
+  lines_ = LinesFromFields(kCrFields);
   value_width_ = 12;
   date_eight_digits_ = true;
 }
@@ -465,14 +519,7 @@
 }
 
 double TStockCalculateCR::ValueAt(size_t bar, int line) const {
-  const TCRRecord& r = data_[bar];
-  switch (line) {
-    case 0: return r.Cr;
-    case 1: return r.CrAverage1;
-    case 2: return r.CrAverage2;
-    case 3: return r.CrAverage3;
-    default: return r.CrAverage4;
-  }
+  return FieldOfLine(kCrFields, data_[bar], line);
 }
 
 // ---- ASI -----------------------------------------------------------------------------
@@ -548,11 +595,19 @@
 
 // ---- MIKE ----------------------------------------------------------------------------
 
+// The three R values come first, then the three S values; the data titles follow this order.
+constexpr TLineField<TMIKERecord> kMikeFields[] = {
+    {" WR ", 0xFFFF, &TMIKERecord::Wr},
+    {" MR ", 0xFF00FF, &TMIKERecord::Mr},
+    {" SR ", 0xFF00, &TMIKERecord::Sr},
+    {" WS ", 0xFFFFFF, &TMIKERecord::Ws},
+    {" MS ", 0xFF0000, &TMIKERecord::Ms},
+    {" SS ", 0xFF, &TMIKERecord::Ss},
+};
+static_assert(ShowsEachFieldOnce(kMikeFields));
+
 TStockCalculateMIKE::TStockCalculateMIKE(TPaneHost& chart) : TStockCalculateArrayPane(chart, 1000) {
-  // Six entries matched by position with the cases of ValueAt: the three R values come first, then
-  // the three S values.
-  lines_ = {{" WR ", 0xFFFF}, {" MR ", 0xFF00FF}, {" SR ", 0xFF00},
-            {" WS ", 0xFFFFFF}, {" MS ", 0xFF0000}, {" SS ", 0xFF}};
+  lines_ = LinesFromFields(kMikeFields);
   value_text_ = TValueText::kPriceThousandths;
   value_width_ = 10;
   date_eight_digits_ = true;
@@ -589,15 +644,7 @@
 }
 
 double TStockCalculateMIKE::ValueAt(size_t bar, int line) const {
-  const TMIKERecord& r = data_[bar];
-  switch (line) {
-    case 0: return r.Wr;
-    case 1: return r.Mr;
-    case 2: return r.Sr;
-    case 3: return r.Ws;
-    case 4: return r.Ms;
-    default: return r.Ss;
-  }
+  return FieldOfLine(kMikeFields, data_[bar], line);
 }
 
 // ---- BRAR ----------------------------------------------------------------------------
